The check for an expired computer account speaks up only once the expiry time has passed, when the host can no longer log in to the domain. Where the directory tells that the account expires within the next 14 days, the check should give a warning with that date and the same advice as for an expired account, so that administrators can act before logins break.

`judgeExpired` reduces `accountExpires` to one bit, `passed`, which is true when the directory was read, `expires` is not 0 and `expires` is less than `facts.host.now`. An expiry ten days ahead and one ten years ahead both make `passed` false, so `judgeFlag` receives the same arguments for both. The directory has already told the date, yet the rule drops it at the time when the remedy is still cheap. A run of the checks a week before the expiry should be able to say what is coming.

I add the warning in `judgeExpired` rather than teach `judgeFlag` about it. `judgeFlag` takes a trouble and a flag from the directory, and the disabled and locked rules have no date that could lie ahead. So `judgeExpired` keeps its call, holds the verdict, and replaces it only when its grade is `Grade::fine` and the expiry is near. A broken verdict therefore keeps its evidence, for example when the KDC, by its own clock, already calls the account expired while the directory's time is still slightly ahead of this host's clock. The answers "not meant" for a host yet to be joined and "unknown" pass through in the same way. The advice moves into a local `next`, because extending the expiry is the right remedy both before and after the date.

The new condition requires `isRead(facts)`, a nonzero `expires` and `!passed` before it subtracts. An account that never expires has `expires` 0 and so gets no warning, and the difference is never negative. An expiry equal to `facts.host.now` is not `passed`, because that comparison is strict, so it falls under the warning. The limit `kExpiryNotice` is 14 days, or 1209600 seconds, and is inclusive. I choose a warning and not a broken verdict because the account still works.

Take `facts.host.now` as 1800000000, a directory that was read, no complaint from the KDC, and `expires` as 1800864000, ten days later. Under the present lines `passed` is false and the verdict should be fine, with no word of the date. Under the new lines the difference is 864000, which is within the limit, so the verdict is a warning that the account expires at 2027-01-25 08:00:00 UTC. With `expires` at 1799999999, `passed` is true both now and afterwards, and the text still says "has expired at" with the time.

Tests should pin both sides of the limit: exactly 1209600 seconds left gives the warning, and 1209601 seconds left stays fine. Further cases are `expires` equal to `now`, `expires` 0, a directory that was not read, and a KDC refusal for expiry combined with a near date, which has to stay broken. The visible effect is that a host whose account expires soon now gets a warning where it was fine, so anything that acts on the worst grade will probably notice. That is the purpose of the change.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kUnconstrained = 0x80000;
 constexpr std::int64_t kDesOnly = 0x200000;
 constexpr std::int64_t kLocked = 0x10;
+// How long before its expiry an account is warned of, in seconds: two weeks, time enough to reach
+// who may extend it.
+constexpr std::int64_t kExpiryNotice = 14 * 86400;
 
 const char kToBeJoined[] = "This host is to be joined.";
 
@@ -101,14 +104,23 @@
 Verdict judgeExpired(const Facts& facts) {
   const std::string name = accountName(facts);
   const std::int64_t expires = facts.directory.account.expires;
-  // An accountExpires of 0 is taken as no expiry; the time is only added to the text when the
-  // directory proves it passed.
+  const std::vector<std::string> next{"samba-tool user setexpiry '" + name + "' --noexpiry",
+                                      "or Clear-ADAccountExpiration, at the directory."};
+  // An accountExpires of 0 is taken as no expiry; the time is only added to the text of an expired
+  // account when the directory proves it passed.
   const bool passed = isRead(facts) && expires != 0 && expires < facts.host.now;
-  return judgeFlag(facts, AccountTrouble::expired, passed,
-                   "The computer account " + name + " has expired" +
-                       (passed ? " at " + utcText(expires) : std::string()),
-                   {"samba-tool user setexpiry '" + name + "' --noexpiry",
-                    "or Clear-ADAccountExpiration, at the directory."});
+  Verdict verdict = judgeFlag(facts, AccountTrouble::expired, passed,
+                              "The computer account " + name + " has expired" +
+                                  (passed ? " at " + utcText(expires) : std::string()),
+                              next);
+  // Only a fine verdict gives way to the warning: the KDC may call the account expired while the
+  // directory's time is still ahead of this host's clock.
+  const bool soon = isRead(facts) && expires != 0 && !passed &&
+                    expires - facts.host.now <= kExpiryNotice;
+  if (verdict.grade != Grade::fine || !soon) return verdict;
+  return warning("The computer account " + name + " expires at " + utcText(expires) +
+                     ": from then on this host cannot log in to the domain.",
+                 next);
 }
 
 Verdict judgeLocked(const Facts& facts) {
